The bench tests say little about `bench --json`, although that output is what a script would read. No test here passes `--json` on the command line. The order of a row's fields is not checked, and neither is the text a row prints as. The goal cases also have no "at least" goal on a plain value without a floor.

Please cover these: the option alone and beside a group, the documented field order with and without a floor, the goal and verdict in JSON for every goal case, and a row read back from its printed text, including one whose value was not measured beside a measured floor.

The JSON form of a bench row is the part that another program depends on, so a mistake there does its damage somewhere other than in this code. A person who looks at the table notices a missing number, but a script that reads a wrong key or a wrong verdict simply carries on. The checks should therefore treat the JSON as an interface, with its fields, their order and the option that turns it on.

The loop over the goal cases compares `row.holds()`, `row.GoalText()` and whether `ratio()` has a value. All three are questions to the `BenchRow` itself. `BenchRowJson` also reports a goal and a verdict, but the loop never asks it, so an error in how it handles one direction or a missing floor would get past these cases. The cases already carry the expected `holds` and `goal`, which makes comparing the JSON with the same two columns cheap and avoids a second table that could drift from the first.

The table has a gap of its own. The rows without a floor around the absolute count, such as `{0, std::nullopt, AtMost, 0, true, "<= 0"}`, use `AtMost`, while the `AtLeast` rows beside them have a floor of 1.0. `Bench.h` says the goal is on the ratio or, without a floor, on the value, and that either may be at most or at least the limit. An `AtLeast` goal on a plain value is thus a legitimate combination that deserves its own pair of cases.

For that pair I take a limit of 20 and the values 20 and 19. With 20 and no floor, the value is exactly at the limit, so "at least" holds and the goal reads ">= 20", without the "x" that marks a ratio. With 19 the goal text is the same and the verdict is false. Together they pin the inclusive bound, the direction and the missing suffix, and the loop then expects the same answers from the JSON.

The next question is which form of the JSON to check. The object that `BenchRowJson` returns is not quite what a script gets, because a script gets text. The difference matters for numbers: nlohmann's `dump()` writes a number that is not finite as `null`, whereas the object in memory could still hold a NaN. A small helper, `Printed`, dumps the row and parses it again, so the new checks on goals and verdicts look at what survives printing. The existing checks on the returned object stay, since they state something slightly stronger about it.

The order of the fields is documented in `Bench.h` as figure, value, unit, floor, floor_figure, ratio, goal, holds, and the function returns an `ordered_json`, which keeps insertion order. Looking fields up by name cannot notice a swapped or an additional field. A second helper, `Keys`, collects the names in order, so one comparison covers presence, order and the absence of extras.

I apply that comparison to both the `measured` and the `absolute` row. The header describes the value, floor and ratio as null when they do not apply, not as left out, so a row without a floor should have the same eight keys as one with it. That lets a reader treat every line alike. While there, I also check that the `absolute` row, whose value is NaN with a limit of 20, still states its unit "ms" and its goal "<= 20", because a failed measurement should not hide what was asked of it.

The round trip gets a test of its own, with a row chosen to be slightly awkward. Its value is 12.5 and its floor 0.25, so the ratio is exactly 50, and an `AtLeast` goal of 50 holds right at the limit. All three numbers are exact in binary, so equality is safe and no tolerance is needed. The figure's name contains quotation marks and the unit is "µs", which the header lists among the units, so both escaping and a non-ASCII character pass through the text.

The same row with its value set to NAN covers a case that is easy to get wrong. The measurement failed but the floor did not, so the floor of 0.25 and its name must still be there, while value and ratio read as null. The goal remains ">= 50x" and the verdict is false. The `absolute` row cannot show this, because it has no floor and its ratio would be null whatever the value was.

Then there is the option itself. `Options` has a `json` flag that starts as false, and `benchGroups`, where empty means all groups. I parse `bench` alone, `bench --json`, and `bench --json --only cut-out`. The first fixes the defaults and the selected command. The second shows that asking for JSON does not narrow the groups, and the third that the two options combine. "cut-out" is a group name that the neighbouring `--only` test already uses, so nothing new is assumed about the table of groups.

I considered running `RunBench` and capturing its output, which would cover the whole path. It measures real work against real content and its exit status depends on the machine, so it is a poor fit for a unit test. Checking the option and the row separately leaves only the printing of each row between them, and both checks are deterministic and need no content folder.

Nothing in the program has to change for this, and the expectations follow from what `Bench.h` and `Options.h` state. The one point I infer is that `BenchRowJson` fills `floor_figure` even when a row has no floor; the header lists the field and does not name it among the nullable ones, so the key is probably always there. I compare only the key for that row, not its content. The `<vector>` include comes along because the new helper returns a `std::vector`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/Bench.h"
 #include "app/Options.h"
@@ -26,6 +27,18 @@
   return row;
 }
 
+// A row as a script reads it: through the printed text, where a number that is not finite is null.
+nlohmann::ordered_json Printed(const BenchRow& row) {
+  return nlohmann::ordered_json::parse(app::BenchRowJson(row).dump());
+}
+
+// The names of an object's fields, in the order they are printed.
+std::vector<std::string> Keys(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
 TEST(BenchRowTest, TheGoalIsOnTheRatioWhenThereIsAFloorElseOnTheValue) {
   constexpr auto AtMost = BenchGoal::Kind::AtMost;
   constexpr auto AtLeast = BenchGoal::Kind::AtLeast;
@@ -43,6 +56,8 @@
       {150, 1.0, AtLeast, 200, false, ">= 200x"},
       {0, std::nullopt, AtMost, 0, true, "<= 0"},  // an absolute count: no floor, no ratio
       {1, std::nullopt, AtMost, 0, false, "<= 0"},
+      {20, std::nullopt, AtLeast, 20, true, ">= 20"},  // at least, on the value itself
+      {19, std::nullopt, AtLeast, 20, false, ">= 20"},
       {NAN, 1.0, AtLeast, 1, false, ">= 1x"},  // not measured never holds
       {NAN, std::nullopt, AtMost, 20, false, "<= 20"},
       {1.0, 0.0, AtMost, 1e9, false, "<= 1e+09x"},  // a floor of nothing gives no ratio to hold
@@ -53,6 +68,10 @@
     EXPECT_EQ(row.holds(), c.holds);
     EXPECT_EQ(row.GoalText(), c.goal);
     EXPECT_EQ(row.ratio().has_value(), c.floor.has_value());
+    // The JSON row states the same goal and verdict.
+    const nlohmann::ordered_json printed = Printed(row);
+    EXPECT_EQ(printed["holds"], c.holds);
+    EXPECT_EQ(printed["goal"], c.goal);
   }
 }
 
@@ -72,10 +91,60 @@
   EXPECT_TRUE(absolute["floor"].is_null());
   EXPECT_TRUE(absolute["ratio"].is_null());
   EXPECT_EQ(absolute["holds"], false);
+  EXPECT_EQ(absolute["unit"], "ms");
+  EXPECT_EQ(absolute["goal"], "<= 20");
+
+  // With a floor or without, a row has the same fields in the same order.
+  const std::vector<std::string> keys = {"figure", "value", "unit", "floor", "floor_figure", "ratio", "goal", "holds"};
+  EXPECT_EQ(Keys(measured), keys);
+  EXPECT_EQ(Keys(absolute), keys);
 
   const std::string text = app::BenchRowText(Row(0.7, 2.0, BenchGoal::Kind::AtMost, 0.3));
   EXPECT_NE(text.find("0.35x"), std::string::npos) << text;
   EXPECT_NE(text.find("DOES NOT HOLD"), std::string::npos) << text;
+}
+
+TEST(BenchRowTest, PrintedJsonReadsBackWhatWasMeasured) {
+  BenchRow row = Row(12.5, 0.25, BenchGoal::Kind::AtLeast, 50);
+  row.figure = "cut of a \"pile\"";
+  row.unit = "µs";
+  const nlohmann::ordered_json printed = Printed(row);
+  EXPECT_EQ(printed["figure"], "cut of a \"pile\"");
+  EXPECT_EQ(printed["value"], 12.5);
+  EXPECT_EQ(printed["unit"], "µs");
+  EXPECT_EQ(printed["floor"], 0.25);
+  EXPECT_EQ(printed["ratio"], 50.0);
+  EXPECT_EQ(printed["goal"], ">= 50x");
+  EXPECT_EQ(printed["holds"], true);
+
+  // Not measured beside a floor that was: the floor is still there to read, the ratio is not.
+  row.value = NAN;
+  const nlohmann::ordered_json unmeasured = Printed(row);
+  EXPECT_TRUE(unmeasured["value"].is_null());
+  EXPECT_EQ(unmeasured["floor"], 0.25);
+  EXPECT_EQ(unmeasured["floor_figure"], "floor");
+  EXPECT_TRUE(unmeasured["ratio"].is_null());
+  EXPECT_EQ(unmeasured["goal"], ">= 50x");
+  EXPECT_EQ(unmeasured["holds"], false);
+}
+
+TEST(BenchRowTest, JsonIsAskedForAloneOrBesideGroups) {
+  std::string error;
+  auto o = app::ParseOptions({"bench"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->command, app::Command::Bench);
+  EXPECT_FALSE(o->json);
+  EXPECT_TRUE(o->benchGroups.empty());
+
+  o = app::ParseOptions({"bench", "--json"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->json);
+  EXPECT_TRUE(o->benchGroups.empty());
+
+  o = app::ParseOptions({"bench", "--json", "--only", "cut-out"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->json);
+  EXPECT_EQ(o->benchGroups, (std::vector<std::string>{"cut-out"}));
 }
 
 TEST(BenchRowTest, OnlyNamesGroupsOfTheTable) {
